The full-disk test checks status codes and health, but not which scores the server holds afterwards. Please cover that a score refused with 503 on a full disk changes nothing on the board, either right away or after a restart, so players keep exactly what was acknowledged.

AFullDiskGives503UntilACommitSucceedsAgain looks at answers: submitStatus gives the HTTP status and health gives the /healthz result. It ends by having "b" accepted with 200 and /healthz healthy again. That says nothing about the scores themselves. A server that answered 503 and still put the refused score on its board, or left it in the database file for the next start to load, would pass. The store's contract is that a failed commit writes no row, and the leaderboard promises that nothing of a failed batch is applied, so both halves deserve a check.

I want a separate test instead of more lines in the existing one. The existing test goes on to resubmit "b" successfully, which would hide whether the first, refused "b" had been kept. The new test makes no successful submission after the refusals, so whatever the reopened database holds comes from before the disk filled or from a refused write. I read the board through InProcessServer::board() instead of a count over HTTP, because a count cannot reveal a known player's best being raised by a refused submission.

That is why two kinds of refusal matter. With "a" acknowledged at 5, the test submits 9 for "a" and 7 for the new uid "b" while the disk is full, and expects 503 for both. If the server wrongly kept the first, standings would give "a" with 9; if it wrongly kept the second, "b" would appear with 7. The existing assertions on statuses and health would not notice either mistake, while the comparison with the single entry "a" at 5 fails in both cases.

The order of lifetimes needs care. FullDisk is declared after the server in the inner scope, so it is destroyed first, and the server shuts down with the file size limit restored. Only then does a second InProcessServer open the same path, and its constructor probably fills the board from the store before the test reads it. No production code has to change, since the expectations follow from the documented behaviour of Store::commit and Leaderboard::submit.

@@ -41,6 +41,13 @@
     return r ? r->status : 0;
 }
 
+// The players on the board, best first, each with its score.
+std::vector<std::pair<std::string, int>> standings(InProcessServer& server) {
+    std::vector<std::pair<std::string, int>> players;
+    for (const auto& entry : server.board().top(1, 10, 0).entries) players.emplace_back(entry.uid, entry.score);
+    return players;
+}
+
 TEST(WriteHealth, AFullDiskGives503UntilACommitSucceedsAgain) {
     TempDir dir;
     InProcessServer server(dir.file("scores.db"), "");
@@ -55,6 +62,23 @@
     EXPECT_EQ(health(server), std::make_pair(503, std::string("the last commit failed")));
     EXPECT_EQ(submitStatus(server, "b", 2), 200);
     EXPECT_EQ(health(server), std::make_pair(200, std::string()));
+}
+
+// A refused score is neither shown at once nor found in the file by the next start.
+TEST(WriteHealth, AScoreRefusedOnAFullDiskIsNotKept) {
+    TempDir dir;
+    const std::string db = dir.file("scores.db");
+    const std::vector<std::pair<std::string, int>> acknowledged = {{"a", 5}};
+    {
+        InProcessServer server(db, "");
+        ASSERT_EQ(submitStatus(server, "a", 5), 200);
+        testing::FullDisk full;
+        EXPECT_EQ(submitStatus(server, "a", 9), 503);
+        EXPECT_EQ(submitStatus(server, "b", 7), 503);
+        EXPECT_EQ(standings(server), acknowledged);
+    }
+    InProcessServer restarted(db, "");
+    EXPECT_EQ(standings(restarted), acknowledged);
 }
 
 // Every acknowledgement from the moment the file is gone would be a lie: none is given, and
